In the Select Icon dialog, an icon's number appears only in a mouse tooltip, and typing that number into the grid does nothing. Someone who knows the number has to hover over cells until it turns up, and every cell carries the same text for a screen reader. Typing digits in the grid should select the icon with that number, or the first one whose number begins with them, and briefly show the result, including when no icon fits. The grid should have the keyboard focus when the dialog opens, its help text should mention this, and assistive technology should get each icon's number.

The number is the identity of an icon in this dialog. OnInitDialog stores it under kIconRole, accept reads it back, and the caller receives it as iconId. The user, however, meets it in one place only, the item's tooltip, which needs a mouse resting on the right cell. With a large icon set, finding a known number means hovering over one cell after another.

The keyboard looks as if it should help, because QListWidget has a built-in type-ahead search. That search compares the typed characters with the item texts, and each item here is created with the text "x". A digit therefore never matches anything. The one key that finds a match is the letter x, which fits every item alike and says nothing about which icon is meant.

Take a set with the numbers 1000, 1001, 1010 and 2000, loaded in that order, with 2000 selected. Today, typing 1, 0, 1 leaves 2000 selected, and OK returns 2000. With the new search, the first digit selects 1000, the second stays on 1000 because "10" still fits it first, and the third moves to 1010. OK then returns 1010.

The obvious small fix would be to give every item its number as text and let the built-in search do the work. I decide against it for two reasons. The base search takes the next item that begins with the typed text, so with icon 10 loaded before icon 1, typing 1 could stop at 10 although an icon 1 exists. It also changes the display text of every item, which other code or a test may read, for an effect I can get without touching it.

A separate number field below the grid would be easier to discover, but it takes a row of the window and raises the dialog's minimum height. OnInitDialog uses minimumSizeHint as the lower bound for a saved size, so a small saved window could come back larger than the user left it. Typing into the grid itself needs no room and leaves the layout alone.

So I derive a small class, CIconGrid, from QListWidget inside the anonymous namespace and override keyboardSearch, the virtual function that the view calls with typed characters. The list member can stay a QListWidget pointer, and the header needs no change. The class has no signals or slots of its own, so it does not need Q_OBJECT either.

Digits have to be collected into a number, and something must decide when one number ends and the next begins. I use the platform's keyboard input interval from QStyleHints, because that is the setting meant for type-ahead in lists. An interval of my own would behave differently from other lists on the same desktop. The selection moves with every digit, so the user can press OK at once and never has to wait for the interval to run out.

The lookup prefers an exact match and falls back to the first number that begins with the typed digits. With icons 10 and 1 in that order, typing 1 selects icon 1, and continuing with 0 selects icon 10. The comparison is made on the decimal text of the number, so a leading zero such as "01" finds nothing. That seems right to me, since no tooltip shows a number in that form.

When nothing fits, the selection stays where the earlier digits left it. In the example set, typing 1 and then 9 selects 1000 and then finds no number beginning with "19", so 1000 remains selected. Without any feedback the user might press OK believing that the number was found. A short tip therefore appears after each digit: the number of the selected icon next to its cell, or "No icon 19" at the lower edge of the grid. It goes away after two seconds, so it does not linger over a grid that has since been scrolled. It is shown only while the grid is visible, so calling the search on a dialog that was never opened raises no popup.

One detail concerns scrolling. A change of the current item brings the new one into view, but if the typed number belongs to the item that is already current, nothing changes and the view stays put. The user may have scrolled that item away with the wheel, so I call scrollToItem explicitly whenever an icon is found.

Everything that is not purely digits goes on to the base class as before, including an empty string, so the existing behaviour of other keys is kept. Such a key also clears the collected digits, so a digit typed after a letter starts a new number. The override only moves the selection. It neither accepts the dialog nor writes iconId, so Cancel after typing still changes nothing.

For the feature to work right after opening, the grid must hold the focus. It is the first focusable child and would probably get it anyway, but I prefer to state it, so OnInitDialog calls setFocus on the list once the initial row is chosen. Nothing on the screen announces the new ability, so the grid also gets a What's This text that describes it.

The same shared "x" affects people who use a screen reader. Qt offers the display text as the accessible name unless an item supplies AccessibleTextRole, so every cell is announced alike and a typed selection could not be confirmed by ear. Storing the number under that role solves this and leaves the display text as it is. The delegate paints from kIconRole and does not look at the accessible text, so the drawing is unaffected.

Tests can call keyboardSearch on the list from GetList, after OnInitDialog, with several digits in one string, which keeps the timing out of the picture. They should pin down that "101" selects 1010 in the example set, that an exact number wins over an earlier number with the same beginning, and that an unknown number leaves the current item alone. One case should follow the search with accept and check iconId, and another should follow it with reject and find iconId unchanged. A last one should check that the item text is still "x" while the accessible text is the number. Successive calls join into one number within the input interval, so a test that makes two independent searches should use a fresh dialog or pass a non-digit in between.

@@ -3,7 +3,8 @@
  * OnInitDialog makes one list item per icon found and stores its number under kIconRole; the
  * delegate paints from that number and accept reads it back. OK, a double click and Clear Icon end
  * in accept, which also saves the window size, so Cancel changes neither iconId nor the saved
- * size.
+ * size. Digits typed in the grid select the icon with that number; like a click, this only moves
+ * the selection.
  */
 #include "SelectIconDlg.h"
 
@@ -12,13 +13,18 @@
 #include "PalmBitmap.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,77 @@
     const CIconDb* icons;
 };
 
+// How long the tip for a typed number stays up, in milliseconds.
+constexpr int kNumberTipTime = 2000;
+
+// The grid of icons, which also selects an icon by its number. Digits that follow one another
+// within the platform's keyboard input interval make up one number. The selection moves with every
+// digit, so OK never has to wait for the interval to end.
+class CIconGrid : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with typed characters. The base class compares them with the item texts,
+    // which are all "x", so it can't find a number; anything but digits still goes to it.
+    void keyboardSearch(const QString& search) override
+    {
+        if (!IsDigits(search)) {
+            typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        if (!lastKey.isValid() || lastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            typed.clear();
+        lastKey.start();
+        typed += search;
+        QListWidgetItem* found = FindTyped();
+        if (found != nullptr) {
+            setCurrentItem(found);
+            // An item that was current already may be scrolled out of view, and setCurrentItem
+            // leaves it there.
+            scrollToItem(found);
+        }
+        ShowTip(found);
+    }
+
+private:
+    static bool IsDigits(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    }
+
+    // The icon with exactly the typed number, else the first whose number begins with it. With the
+    // icons 10 and 1 in this order, "1" finds icon 1. Null when no number fits.
+    QListWidgetItem* FindTyped() const
+    {
+        QListWidgetItem* first = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* candidate = item(row);
+            const QString number = QString::number(candidate->data(kIconRole).toInt());
+            if (number == typed)
+                return candidate;
+            if (first == nullptr && number.startsWith(typed))
+                first = candidate;
+        }
+        return first;
+    }
+
+    // The number of the icon found, next to its cell, or a word that there is none.
+    void ShowTip(const QListWidgetItem* found)
+    {
+        if (!isVisible())
+            return;
+        const QString text = found != nullptr ? found->toolTip() : CSelectIconDlg::tr("No icon %1").arg(typed);
+        const QPoint corner = found != nullptr ? visualItemRect(found).bottomLeft() : viewport()->rect().bottomLeft();
+        QToolTip::showText(viewport()->mapToGlobal(corner), text, viewport(), QRect(), kNumberTipTime);
+    }
+
+    QString typed;
+    QElapsedTimer lastKey;
+};
+
 }  // namespace
 
 CSelectIconDlg::CSelectIconDlg(QWidget* parent, const CIconDb* icons)
@@ -59,7 +136,7 @@
 {
     setWindowTitle(tr("Select Icon"));
     setObjectName("selectIconDlg");
-    list = new QListWidget(this);
+    list = new CIconGrid(this);
     list->setObjectName("icons");
     list->setViewMode(QListView::IconMode);
     list->setFlow(QListView::LeftToRight);
@@ -69,6 +146,7 @@
     list->setUniformItemSizes(true);
     list->setGridSize(QSize(kCellSize, kCellSize));
     list->setSpacing(0);
+    list->setWhatsThis(tr("The icons to choose from. Type an icon's number to select it."));
     // The parameter may be null where the member has fallen back to GetDialogIconDb, hence
     // this->icons. The view does not own its delegate; the list as its parent deletes it.
     list->setItemDelegate(new CIconCellDelegate(list, this->icons));
@@ -98,6 +176,8 @@
             auto* item = new QListWidgetItem(QStringLiteral("x"), list);
             item->setData(kIconRole, number);
             item->setToolTip(QString::number(number));
+            // Without this a screen reader would read the same "x" for every icon.
+            item->setData(Qt::AccessibleTextRole, QString::number(number));
             // The new item has appended itself to the list, so its row is count - 1; numbers
             // without an icon take no row.
             if (number == iconId)
@@ -125,6 +205,8 @@
         currentRow = 0;
     if (currentRow >= 0)
         list->setCurrentRow(currentRow);
+    // A number typed right after the dialog opens has to reach the grid.
+    list->setFocus();
 }
 
 int CSelectIconDlg::exec()
